Emoji such as the rocket (U+1F680) and the white heavy check mark (U+2705) are counted as one terminal cell, although terminals normally draw them two cells wide, as they do the emoji we already count as wide. Any width summed over a line containing them comes out too small. Please count characters that show as emoji by default as two cells, and keep text-style symbols at one.

`terminalCells` looks a character up in `kZero`, then in `kWide`, and returns 1 for anything in neither. The pictograph ranges at the end of `kWide` are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so whatever lies between them gets one cell. That gap contains the transport symbols from U+1F680 and the coloured circles and squares from U+1F7E0. The older symbols scattered below the supplementary planes, such as U+2705 or U+2B50, are not covered either. `echo.cpp` adds the result for each character to a running cell count, so each such emoji makes that count one too small.

For U+1F680, the present code matches no range, because 0x1F680 is above 0x1F64F and below 0x1F900, and returns 1. With the new table it matches 0x1F680 to 0x1F6C5 and returns 2. For the text "✅ ok", the present sum is 1 + 1 + 1 + 1 = 4 cells, and it becomes 2 + 1 + 1 + 1 = 5. U+2713, the plain check mark, has text presentation by default, matches nothing before or after, and stays at 1.

The obvious shortcut is to widen `kWide` with whole blocks, for example everything from 0x2600 to 0x27BF. I reject that because those blocks mix emoji with ordinary symbols that terminals draw in one cell, so it would replace one error with another. The line to draw is default emoji presentation, which leads to many short ranges, often a single character. I put them in their own table, `kEmoji`, so that `kWide` stays a readable list of blocks. The table sits at namespace scope ahead of the function to keep the function short, and `Range` has to move there with it, since both places use the type.

Regional indicators, U+1F1E6 to U+1F1FF, need a deliberate exception. They have emoji presentation too, but two of them form one flag, so one cell each already adds up to the flag's two. I leave them out and say so in a comment, because otherwise someone may add them later for completeness. The function also judges one code point at a time, so a text-style symbol followed by a variation selector keeps its present width; changing that would require the caller to pass more context. The third lookup runs only after the first two fail, so zero-width characters and those already wide keep their results. Ordinary characters pay for one more short linear scan, which I accept at this size.

The comment above the loops speaks of a character in neither table, so it has to cover three tables. A test should pin down both ends of a new range, such as U+1F680 and U+1F6C5, and a neighbour just outside, U+1F6C6, which stays at 1. It should also check single entries such as U+2705, the plain U+2713 at 1, and a regional indicator at 1.

@@ -58,10 +58,34 @@
     return characters + static_cast<int>(before - within) + 1;
 }
 
+namespace {
+
+struct Range {
+    char32_t from, to;
+};
+
+// Characters outside the wide blocks that show as emoji without a variation selector. Their
+// neighbours are mostly one-cell symbols, so they are listed singly and not by block. Regional
+// indicators are left out: two of them make one flag, so one cell for each adds up to its two.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1FA70, 0x1FAFF}};
+
+}  // namespace
+
 int terminalCells(char32_t c) {
-    struct Range {
-        char32_t from, to;
-    };
     static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
                                       {0x064B, 0x065F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
                                       {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
@@ -70,10 +94,12 @@
                                       {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
                                       {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                                       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    // Both ends of a range belong to it; a character in neither table takes one cell.
+    // Both ends of a range belong to it; a character in none of the three tables takes one cell.
     for (const Range& r : kZero)
         if (c >= r.from && c <= r.to) return 0;
     for (const Range& r : kWide)
+        if (c >= r.from && c <= r.to) return 2;
+    for (const Range& r : kEmoji)
         if (c >= r.from && c <= r.to) return 2;
     return 1;
 }
